The title on the successful top-up panel prints the bare quantity followed by a fixed plural. A large purchase therefore shows an unbroken run of digits that is easy to misread, and a purchase of one reads "YOU GOT 1 KELP BUCKS!". Quantities of a thousand or more should show comma-separated thousands, and a quantity of one should use the singular. Other titles should stay as they are.

OpenSuccessfulTopupPanel builds its title by joining "YOU GOT ", std::to_string(rewardQty) and " KELP BUCKS!". std::to_string gives plain digits without separators, and the unit is a literal that never looks at the quantity. So a rewardQty of 1250 gives "YOU GOT 1250 KELP BUCKS!", a rewardQty of 1000000 gives seven digits in a row, and a rewardQty of 1 gives a plural that is wrong. This title tells the player what the purchase brought, so it should be readable at a glance.

I put the wording into two small free functions beside Show in the unnamed namespace, because neither needs the component's state. GroupDigits turns the int into text and inserts a comma before each group of three digits, counted from the right. TopupTitle adds the words around the number and picks the singular when the quantity is exactly 1. The method then only shows the panel and hands the texts on. I considered locale-based formatting from the standard library, but its separators depend on the locale in force, so the same purchase could read differently from one machine to another. The sentence is fixed English text, so a fixed comma fits it better.

With the new code, 1250 gives "YOU GOT 1,250 KELP BUCKS!". For that value the text starts with four characters, the index moves from 4 to 1, one comma goes in there, and the loop ends. For 1000000 the index goes from 7 to 4 and then to 1, which gives "1,000,000". Inserting from the right means that the positions still to be visited do not shift. A rewardQty of 1 gives "YOU GOT 1 KELP BUCK!", while 50 still gives "YOU GOT 50 KELP BUCKS!" as before.

The loop bound needs care at the edges. Three digits must not gain a leading comma, so the loop runs only while more than three digits remain to the left of the index. A minus sign is not a digit, so it is left out of that count: -250 stays "-250" rather than becoming "-,250". I don't expect a negative reward, but the parameter is an int and the helper should be correct for its whole range. Zero keeps the plural. The title is still a named string in the method, which keeps the pointer valid during the call, as SetNotifTexts takes a const char*.

The recharge code passes its amount straight to this method, and that call needs no change. An existing test opens the panel with 250, whose title stays the same. New tests should pin the titles for 1, 999, 1000 and 1000000, which cover the singular, both sides of the first separator and a second separator. It is also worth checking on screen that the label has room for the extra commas and that its font draws them, which it probably does.

@@ -23,6 +23,26 @@
 
 void Show(const Ref<GameObject>& panel, bool on) {
     if (panel) panel->SetActive(on);
+}
+
+// 1250 as "1,250". The comma is fixed rather than taken from the locale, because the sentence
+// around the number is fixed English too.
+std::string GroupDigits(int value) {
+    std::string digits = std::to_string(value);
+    // A minus sign is no digit: -250 must not become "-,250".
+    const std::size_t first = value < 0 ? 1 : 0;
+    // From the right, so that an insertion does not move the positions still to come.
+    for (std::size_t i = digits.size(); i > first + 3;) {
+        i -= 3;
+        digits.insert(i, 1, ',');
+    }
+    return digits;
+}
+
+// The title of a successful top-up, with the singular for a quantity of exactly 1.
+std::string TopupTitle(int rewardQty) {
+    const char* unit = rewardQty == 1 ? " KELP BUCK!" : " KELP BUCKS!";
+    return "YOU GOT " + GroupDigits(rewardQty) + unit;
 }
 
 }  // namespace
@@ -138,11 +158,12 @@
     }
 }
 
-// Display only, no balance changes here: a rewardQty of 50 reads "YOU GOT 50 KELP BUCKS!". The
-// title string lives to the end of the method, which keeps the pointer handed on valid.
+// Display only, no balance changes here: a rewardQty of 50 reads "YOU GOT 50 KELP BUCKS!", one of
+// 1250 reads "YOU GOT 1,250 KELP BUCKS!". The title string lives to the end of the method, which
+// keeps the pointer handed on valid.
 void MainMenuHomeScene::OpenSuccessfulTopupPanel(int rewardQty) {
     Show(notifPanel, true);
-    const std::string title = "YOU GOT " + std::to_string(rewardQty) + " KELP BUCKS!";
+    const std::string title = TopupTitle(rewardQty);
     SetNotifTexts(title.c_str(), "Thanks for purchasing!");
 }
 
